MetadataFileHoldsTheLastPagesTextWithLineEnds promises that the metadata file holds the last page's text, but it exports only one page per case. The promise is therefore never checked. Cover a report whose two pages carry different metadata, so that keeping the wrong page's text fails the test.

The test name makes two claims: the line ends come out decoded, and the text comes from the last page. The present rows check only the first one. Each `Case` has a single `metadata` string, and the loop builds one `page` from it and exports `{page}`. With one page, the first text and the last text are the same. A filter that kept the first page's metadata, or never replaced a text it already had, would pass all four rows.

I make `metadata` a `QStringList` with one text per page and build the pages from it in that order. The alternative is a separate two-page export after the loop, but that would repeat the filter setup and the check on `Bericht.xml`. With the list, the existing rows keep their texts and expected bytes, and each is still a one-page export. Failure messages now join the texts, so the two-page row can be recognised.

The new row has the texts `eins` and `zwei` and expects `zwei`. Today the row `a%0D%0Ab` exports one page and expects `a\r\nb`, and it does the same afterwards. For the new row, a filter that kept the first text would write `eins` and fail the content comparison, and one that joined both texts would fail it too. I place the row before the final two, because the comment says that the last two rows show when no file appears, and that has to stay true.

The new row proves something only if both pages really reach the PDF. If the first page were dropped, `zwei` would appear for the wrong reason. I therefore also compare `addedPageCount()` with the number of texts, which gives 2 for the new row and 1 for the others. Both texts in the new row are non-empty on purpose: what a last page without metadata should do after one that has some is a separate question, and this test's name does not clearly answer it.

@@ -356,29 +356,37 @@
 TEST_F(PdfExportTest, MetadataFileHoldsTheLastPagesTextWithLineEnds) {
     struct Case {
         bool archive;
-        QString metadata;
+        QStringList metadata;  // one text per page, in page order
         QByteArray expected;   // empty: no file
     };
     // The text arrives percent-encoded, so %0D%0A has to come out as a real line end, and
-    // characters beyond ASCII are written as UTF-8. The last two rows show that both the archive
-    // option and a text are needed before a file appears.
+    // characters beyond ASCII are written as UTF-8. Of two pages with different texts the later
+    // one counts. The last two rows show that both the archive option and a text are needed before
+    // a file appears.
     const std::vector<Case> cases = {
-        {true, "a%0D%0Ab", QByteArray("a\r\nb")},
-        {true, QString::fromUtf8("<x>\xc3\xa4</x>"), QByteArray("<x>\xc3\xa4</x>")},
-        {false, "a%0D%0Ab", QByteArray()},
-        {true, "", QByteArray()},
+        {true, {"a%0D%0Ab"}, QByteArray("a\r\nb")},
+        {true, {QString::fromUtf8("<x>\xc3\xa4</x>")}, QByteArray("<x>\xc3\xa4</x>")},
+        {true, {"eins", "zwei"}, QByteArray("zwei")},
+        {false, {"a%0D%0Ab"}, QByteArray()},
+        {true, {""}, QByteArray()},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         PdfExportFilter filter(FolderItem::fromNative(dir.filePath("Bericht.pdf")));
         filter.PDF_ShowSaveDialog = false;
         filter.PDF_IsArchive = c.archive;
-        auto page = pdfExportPage(QString());
-        page->PDF_XMLMetadata = c.metadata;
-        ReportExportWalk::exportPages({page}, &filter);
+        std::vector<std::shared_ptr<ReportPage>> pages;
+        for (const QString& metadata : c.metadata) {
+            pages.push_back(pdfExportPage(QString()));
+            pages.back()->PDF_XMLMetadata = metadata;
+        }
+        ReportExportWalk::exportPages(pages, &filter);
+        const QString what = c.metadata.join(',');
+        // The last text proves something only if the pages before it were taken as well.
+        EXPECT_EQ(filter.addedPageCount(), qint64(c.metadata.size())) << what.toStdString();
         // Checked in both directions: the file must exist when content is expected and must be
         // absent otherwise.
-        EXPECT_EQ(QFile::exists(dir.filePath("Bericht.xml")), !c.expected.isEmpty()) << c.metadata.toStdString();
+        EXPECT_EQ(QFile::exists(dir.filePath("Bericht.xml")), !c.expected.isEmpty()) << what.toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(readBytes(dir.filePath("Bericht.xml")), c.expected);
         }
